In AgentSetupCoordinator::insert, the rules that choose where a connected agent goes are interleaved with the assignments that put it there. The two refusals that depend on the identifier and on a full list sit inside branches that otherwise write. To learn which case wins, a maintainer has to read every assignment as well. Make the choice readable in one stretch, apart from the writing, with refusal as an outcome of that choice like the others. The order of the cases, the resulting settings and the refusal error must stay exactly as they are today.

The insert function answers two questions at once. The first is which place in the settings document belongs to the connected agent, and the second is which fields have to change for that place. Both answers live in one if/else chain: each condition is followed directly by assignments to changed. Two of the five branches also contain a nested test that returns refused, so the chain really has more outcomes than it has branches.

The order of the conditions is the delicate part. An agent whose identifier equals effectivePrimaryImprovementTargetID() must be recognised before the list of added targets is considered, and an existing entry must win over a primary slot left by removal. That slot must in turn win over the unused slot of first-run setup, and a new entry comes last. At present a reader has to reconstruct this order from conditions separated by writes, and has to notice that primaryRemoved is tested twice with opposite meanings: inside the first branch it refuses, and two conditions later it grants the slot.

I want to separate the decision from the writing. A file-local function, placementFor, reads the settings and returns one value of a small enum, TargetPlacement, and insert switches over that value. The enum has a value for each of the five places and one for Refused. The function takes the settings by const reference, so the decision cannot write anything, and its sequence of early returns is the fixed order itself.

A smaller alternative is to give the long conditions names as local booleans and keep the chain. That would shorten the first-run condition, but the refusals would stay buried in the branches, and the order would still be spread between the assignments. Another alternative is a private member function, but that needs a declaration in the class header for something that uses no coordinator state. An anonymous namespace keeps it inside this file. I prefer a switch to another chain of comparisons because a compiler that warns about unhandled enum values can then point out a place that is decided but never written.

The search for an existing entry stays in insert. The write needs the index, while the decision needs only to know whether there is one, so I pass entry >= 0 as the listed argument and avoid a second search. The comment above that search currently talks about the primary identifier, which belongs to the comparison and not to the loop. It moves to the comparison, and the search gets a comment about what it looks for.

Take a document whose primary P is marked removed. Connecting P today enters the first branch, finds primaryRemoved true and returns ProtectedConfiguration. With the new form, placementFor returns Refused for P, and the switch returns the same error. Connecting an unlisted Q to the same document today reaches the primaryRemoved branch, takes the primary slot and resets the removal mark. The new form gives RemovedPrimarySlot, whose case runs the same two statements.

The limit on added targets needs the same care. AppSettings::kMaximumImprovementTargets is 12, and the test is size() >= that limit. With 12 entries and an unlisted identifier that gets no primary slot, both forms refuse; with 11, both append. An identifier that is already among the 12 entries must still get its execution replaced, and an unlisted Q must still take a removed primary's slot although the list is full. That is why the limit has to be tested last in placementFor and not pulled forward as a general check. An absent list counts as not full, and its creation stays with the append.

The refusals still happen before anything reaches the caller, because every write goes to changed, the copy made at the start. The hasValidImprovementTargets() check after the switch stays where it is. It judges the finished document and not the choice of place, so it can still refuse a placement that placementFor accepted. The header documents ProtectedConfiguration for a removed primary's identifier, a thirteenth entry and a result that the document could not hold, and all three remain true without touching it.

Since no result is meant to change, the tests should pin down the order where two cases apply at once. I would check a removed primary with a full list, for both P and an unlisted Q, and a listed identifier while the primary is removed. A first-run document with a nonblank claudeCodeCLIPath should lead to a new entry and leave the selection alone, while a blank path should fill the primary slot and move the selection. For each refusal, the test should compare the settings before and after for equality, because leaving them as given is part of the contract.

@@ -11,12 +11,46 @@
 // Where a connected agent goes in the settings document.
 namespace scrivlet {
 
+namespace {
+
+// The place a connected agent fills, or Refused when it may fill none.
+enum class TargetPlacement { Primary, ExistingEntry, RemovedPrimarySlot, UnusedPrimarySlot, NewEntry, Refused };
+
+// Decides without writing, trying the cases in their fixed order. `listed` tells whether an added
+// target already carries `targetID`.
+TargetPlacement placementFor(const AppSettings& settings, const Uuid& targetID, bool listed)
+{
+    const bool primaryRemoved = settings.primaryImprovementTargetRemoved.value_or(false);
+    // The primary by its effective identifier, so reconnecting a primary that
+    // carries the default identifier never writes a second target.
+    if (settings.effectivePrimaryImprovementTargetID() == targetID) {
+        // A removed primary is not revived under its old identifier. With primary P removed,
+        // connecting P is refused, while an unlisted Q takes over the slot.
+        return primaryRemoved ? TargetPlacement::Refused : TargetPlacement::Primary;
+    }
+    if (listed) {
+        return TargetPlacement::ExistingEntry;
+    }
+    if (primaryRemoved) {
+        return TargetPlacement::RemovedPrimarySlot;
+    }
+    if (settings.improvementSetupStatus && !settings.improvementExecution &&
+        text::trimmed(settings.claudeCodeCLIPath).isEmpty() &&
+        settings.effectivePrimaryImprovementTargetID() == ImprovementTarget::defaultID()) {
+        return TargetPlacement::UnusedPrimarySlot;
+    }
+    const bool listFull = settings.improvementTargets &&
+                          settings.improvementTargets->size() >= AppSettings::kMaximumImprovementTargets;
+    return listFull ? TargetPlacement::Refused : TargetPlacement::NewEntry;
+}
+
+} // namespace
+
 std::expected<void, QuirnSetupError> AgentSetupCoordinator::insert(const ImprovementExecutionSettings& execution,
                                                                    const Uuid& targetID, const QString& name,
                                                                    AppSettings& settings)
 {
     const auto refused = std::unexpected(QuirnSetupError::ProtectedConfiguration);
-    const bool primaryRemoved = settings.primaryImprovementTargetRemoved.value_or(false);
     AppSettings changed = settings;
     const auto takePrimarySlot = [&] {
         changed.primaryImprovementTargetID = targetID;
@@ -25,8 +59,7 @@
         changed.improvementExecution = execution;
     };
 
-    // The primary by its effective identifier, so reconnecting a primary that
-    // carries the default identifier never writes a second target.
+    // The added target that already carries the identifier; -1 when there is none.
     qsizetype entry = -1;
     if (changed.improvementTargets) {
         for (qsizetype index = 0; index < changed.improvementTargets->size(); ++index) {
@@ -36,33 +69,26 @@
             }
         }
     }
-    if (settings.effectivePrimaryImprovementTargetID() == targetID) {
-        // A removed primary is not revived under its old identifier. With primary P removed,
-        // connecting P is refused, while an unlisted Q takes over the slot below and clears the
-        // removal mark.
-        if (primaryRemoved) {
-            return refused;
-        }
+    switch (placementFor(settings, targetID, entry >= 0)) {
+    case TargetPlacement::Primary:
         // Only the execution is replaced, so a reconnected agent keeps its name, visibility and
         // enabled state.
         changed.improvementExecution = execution;
-    } else if (entry >= 0) {
+        break;
+    case TargetPlacement::ExistingEntry:
         (*changed.improvementTargets)[entry].execution = execution;
-    } else if (primaryRemoved) {
+        break;
+    case TargetPlacement::RemovedPrimarySlot:
         takePrimarySlot();
         changed.primaryImprovementTargetRemoved.reset();
-    } else if (settings.improvementSetupStatus && !settings.improvementExecution &&
-               text::trimmed(settings.claudeCodeCLIPath).isEmpty() &&
-               settings.effectivePrimaryImprovementTargetID() == ImprovementTarget::defaultID()) {
+        break;
+    case TargetPlacement::UnusedPrimarySlot:
         takePrimarySlot();
         // This is the one case that also moves the selection. A nonblank claudeCodeCLIPath counts
         // as a primary in use and sends the agent to the list instead.
         changed.selectedImprovementTargetID = targetID;
-    } else {
-        if (changed.improvementTargets &&
-            changed.improvementTargets->size() >= AppSettings::kMaximumImprovementTargets) {
-            return refused;
-        }
+        break;
+    case TargetPlacement::NewEntry:
         // An absent list has to be created before the append, which would otherwise dereference an
         // empty optional.
         if (!changed.improvementTargets) {
@@ -71,6 +97,9 @@
         changed.improvementTargets->append(ImprovementTargetPreference{
             .id = targetID, .name = name, .execution = execution, .enabled = true, .hidden = std::nullopt,
             .legacyClaudePath = std::nullopt});
+        break;
+    case TargetPlacement::Refused:
+        return refused;
     }
     // What the settings document could not hold is never handed to the save.
     if (!changed.hasValidImprovementTargets()) {
